Reading the name of the default output or input asks the sound server two questions, and each one gets its own three-second limit. A sound server that is slow on both can therefore hold a caller for almost six seconds, although a device read is supposed to give up after one limit. The whole name read should fit within a single limit, on the watch's sleep as well as on the real clock. A name read that runs past it should give nothing, even where two slow answers succeed today. Single reads and switching the output keep their present limit.

defaultDeviceName needs two answers from the control tool. It first reads the default uid through defaultDeviceUid, and then it reads the list through devices to find the description that belongs to that uid. Both are complete operations in their own right, and both end up in runTool.

The cause of the doubled wait sits at the top of runTool. It builds a WatchLimit from the sleep and toolTimeout, and it also sets options.timeout to toolTimeout. The limit therefore belongs to one run of the tool and not to the read that a caller asked for. For devices, defaultDeviceUid and setDefaultOutput the two are the same thing, because each of them makes one run. For defaultDeviceName they are not, and its own comment admits that the whole read can take up to two limits.

This matters because toolTimeout is 3000 ms and the header promises that a read which hangs past its limit gives nothing. GlassesAudioRouter reads both the input name and the output name this way. If it awaits one after the other, which is probably so, a server that answers slowly can cost it close to twelve seconds instead of six.

The fix is to move ownership of the limit from runTool to the public function that represents the operation. I introduce a small class, ToolLimit, which holds the WatchLimit and a QDeadlineTimer that both start from toolTimeout. Each public function creates one ToolLimit, and runTool only receives a reference to it. One operation then has one limit, however many runs it makes.

Both clocks have to be shared, not just the watch's sleep. If I passed on only the WatchLimit and left options.timeout at toolTimeout, the second run would still get a fresh 3000 ms on the real clock. That would go unnoticed in normal use, where the watch's sleep ends the run, but with a parked test sleep the real clock is the only bound left. So runTool sets options.timeout to what ToolLimit::remaining reports, and options.cancel to the shared expired token.

The most obvious alternative is to halve the limit for each run inside defaultDeviceName. That bounds the total, but it also ends a listing that needs 2000 ms after a uid read that took 50 ms, although plenty of time is left. Sharing the remaining time wastes none of it.

Another alternative is to start both runs at once and await them together. That would shorten the good case too, but it launches the listing even when there is no default uid, and the early return would leave a run in flight that nobody awaits. The sequential order is simple, and the default uid still decides whether the listing is needed at all.

defaultDeviceName can no longer call the public devices and defaultDeviceUid, because each of those takes a sleep and starts a limit of its own. Their bodies therefore move into two internal coroutines, readDevices and readDefaultUid, which take the ToolLimit. The public functions become thin: they create a limit and await the matching helper. Their signatures stay as they are, so callers such as HomePodRoutingService compile unchanged.

Sharing a limit brings one new case: it may already be used up when the second run is due. runTool checks for this before it fills in the options, by looking at the token and at the remaining milliseconds. If either says the time is over, it answers with ok false and the error "timed out", and no process is started. I read remaining once into a local and use that same value for the check and for the timeout, so a zero timeout can never reach Process::run, where its meaning would still have to be checked.

Take a uid run that needs 2900 ms, followed by a listing that hangs. Under the present lines the listing gets a fresh 3000 ms, so defaultDeviceName gives nothing only after about 5900 ms. Under the new lines the listing starts with about 100 ms left, and the read gives nothing after about 3000 ms. When both runs are quick, say 40 ms and 60 ms, the listing starts with about 2960 ms left and the name comes back exactly as it does now.

One result does change, and it is the point of the work. If the uid run takes 2000 ms and the listing 2500 ms, the present code returns a name after 4500 ms. With one limit the listing is ended when its remaining 1000 ms are gone, and the answer is nothing. The return type already allows for that outcome, and the header describes it as what happens when the name cannot be read.

Passing the ToolLimit by reference into a coroutine needs some care, because a reference parameter does not keep its target alive. Here the limit is a local of the public coroutine, which stays suspended on the helper until the helper has finished, and the helper does the same for runTool. The limit thus outlives every run that uses it. When the public coroutine returns, the WatchLimit is destroyed, which lifts the pending wait just as it did when runTool owned it. ToolLimit cannot be copied by accident either, since WatchLimit deletes its copy constructor.

The comments that describe the old arrangement have to follow. The overview at the top says that runTool bounds the run by toolTimeout, which is no longer where the bound comes from, and the remark about two limits in defaultDeviceName becomes false. Both now say that the limit covers the whole operation. The new QDeadlineTimer include is the only other thing the file needs.

A test should count how often the sleep is called during one successful defaultDeviceName: once with the new lines, where today it is twice. A second test can use a stand-in tool that answers the info question and hangs on the listing, let the single sleep finish, and expect nothing without a second sleep being requested. A third can park the sleep, make the tool slow on both questions, and check that the real clock ends the read after about one toolTimeout. The existing parseDevices and transportOf checks should not be affected, because neither function takes a limit.

@@ -1,15 +1,17 @@
 /*
  * Lists the sound server's sinks or sources, reads its defaults and sets its default sink by
- * running the control tool with JSON output, then turns that JSON into Device values. Every call
- * goes through runTool, which bounds the run by toolTimeout both on the watch's sleep and on the
- * real clock, and folds any failure into one error text. The read functions give nothing for a
- * failed run or an answer that does not parse. defaultDeviceName chains the uid read with a device
- * listing and matches the two by uid.
+ * running the control tool with JSON output, then turns that JSON into Device values. Every public
+ * operation holds one ToolLimit, which bounds all of its runs together by toolTimeout, both on the
+ * watch's sleep and on the real clock. Each run goes through runTool, which folds any failure into
+ * one error text. The read functions give nothing for a failed run or an answer that does not
+ * parse. defaultDeviceName chains the uid read with a device listing under the same limit and
+ * matches the two by uid.
  */
 #include "SoundDevices.h"
 
 #include "Endpoints.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,15 +30,46 @@
     QString error;
 };
 
-QCoro::Task<ToolRun> runTool(QStringList arguments, VoiceWaits::Sleep sleep)
-{
-    const WatchLimit limit(sleep, toolTimeout);
+// The time one whole operation may take, however many runs it makes: toolTimeout from the moment
+// this is made, on the watch's sleep and on the real clock. The operation's coroutine owns it and
+// awaits every run that refers to it.
+class ToolLimit
+{
+public:
+    explicit ToolLimit(const VoiceWaits::Sleep &sleep)
+        : m_watch(sleep, toolTimeout)
+        , m_deadline(toolTimeout)
+    {
+    }
+
+    // Cancelled once the limit has passed on the watch's sleep.
+    CancelToken expired() const { return m_watch.expired(); }
+
+    // What is left of the limit on the real clock; zero once it has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+private:
+    WatchLimit m_watch;
+    QDeadlineTimer m_deadline;
+};
+
+QCoro::Task<ToolRun> runTool(QStringList arguments, const ToolLimit &limit)
+{
+    ToolRun answer;
+    // An earlier run of the same operation may have used up the limit. Nothing is started then.
+    const std::chrono::milliseconds left = limit.remaining();
+    if (limit.expired().isCancelled() || left.count() <= 0) {
+        answer.error = QStringLiteral("timed out");
+        co_return answer;
+    }
     Process::Options options;
-    options.timeout = toolTimeout;
+    options.timeout = left;
     options.cancel = limit.expired();
     auto run = Process::run(Endpoints::value(Endpoints::soundServerTool), arguments, std::move(options));
     const Process::Result result = co_await run;
-    ToolRun answer;
     answer.ok = result.succeeded();
     answer.output = result.standardOutput;
     if (!answer.ok) {
@@ -56,6 +89,34 @@
 {
     // Output maps to the server's "sinks" list and Input to its "sources".
     return kind == Kind::Output ? QStringLiteral("sinks") : QStringLiteral("sources");
+}
+
+// The device listing, within a limit that the caller holds.
+QCoro::Task<std::optional<QList<Device>>> readDevices(Kind kind, const ToolLimit &limit)
+{
+    auto run = runTool({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), listCommand(kind)},
+                       limit);
+    const ToolRun listed = co_await run;
+    if (!listed.ok)
+        co_return std::nullopt;
+    co_return parseDevices(listed.output);
+}
+
+// The server name of the default device, within a limit that the caller holds.
+QCoro::Task<std::optional<QString>> readDefaultUid(Kind kind, const ToolLimit &limit)
+{
+    auto run = runTool({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("info")}, limit);
+    const ToolRun info = co_await run;
+    if (!info.ok)
+        co_return std::nullopt;
+    // Parse errors are not checked here: a malformed answer gives an empty object, the key reads
+    // empty, and the result is nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(info.output);
+    const QString key = kind == Kind::Output ? QStringLiteral("default_sink_name") : QStringLiteral("default_source_name");
+    const QString uid = document.object().value(key).toString();
+    if (uid.isEmpty())
+        co_return std::nullopt;
+    co_return uid;
 }
 
 } // namespace
@@ -118,39 +179,27 @@
 
 QCoro::Task<std::optional<QList<Device>>> devices(Kind kind, VoiceWaits::Sleep sleep)
 {
-    auto run = runTool({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), listCommand(kind)},
-                       std::move(sleep));
-    const ToolRun listed = co_await run;
-    if (!listed.ok)
-        co_return std::nullopt;
-    co_return parseDevices(listed.output);
+    const ToolLimit limit(sleep);
+    auto read = readDevices(kind, limit);
+    co_return co_await read;
 }
 
 QCoro::Task<std::optional<QString>> defaultDeviceUid(Kind kind, VoiceWaits::Sleep sleep)
 {
-    auto run = runTool({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("info")}, std::move(sleep));
-    const ToolRun info = co_await run;
-    if (!info.ok)
-        co_return std::nullopt;
-    // Parse errors are not checked here: a malformed answer gives an empty object, the key reads
-    // empty, and the result is nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(info.output);
-    const QString key = kind == Kind::Output ? QStringLiteral("default_sink_name") : QStringLiteral("default_source_name");
-    const QString uid = document.object().value(key).toString();
-    if (uid.isEmpty())
-        co_return std::nullopt;
-    co_return uid;
+    const ToolLimit limit(sleep);
+    auto read = readDefaultUid(kind, limit);
+    co_return co_await read;
 }
 
 QCoro::Task<std::optional<QString>> defaultDeviceName(Kind kind, VoiceWaits::Sleep sleep)
 {
-    // Both runs share the same sleep but each gets its own toolTimeout limit, so the whole read
-    // can take up to two limits.
-    auto readUid = defaultDeviceUid(kind, sleep);
+    // Both runs share one limit: the listing gets only the time that the uid read left over.
+    const ToolLimit limit(sleep);
+    auto readUid = readDefaultUid(kind, limit);
     const std::optional<QString> uid = co_await readUid;
     if (!uid)
         co_return std::nullopt;
-    auto readList = devices(kind, sleep);
+    auto readList = readDevices(kind, limit);
     const std::optional<QList<Device>> list = co_await readList;
     if (!list)
         co_return std::nullopt;
@@ -164,7 +213,8 @@
 
 QCoro::Task<std::optional<QString>> setDefaultOutput(quint32 id, VoiceWaits::Sleep sleep)
 {
-    auto run = runTool({QStringLiteral("set-default-sink"), QString::number(id)}, std::move(sleep));
+    const ToolLimit limit(sleep);
+    auto run = runTool({QStringLiteral("set-default-sink"), QString::number(id)}, limit);
     const ToolRun switched = co_await run;
     // Success gives nothing, so callers test the optional for an error, not for a result.
     if (switched.ok)
